The trail tests cover a source that never moves, but not one that moves and then stops while its trail stays attached. Add coverage that a stopped source keeps its recorded points for their lifetime and then loses them one at a time, so a trail that vanishes early or lingers is caught.

The summary at the top of the tests names a still source that adds no point and empties after its lifetime, and a proxy that ends once its trail has faded. Neither describes a source that records a short line and then stands still while still feeding its trail. In that case the points have different ages, so each must expire on its own step. A fault that cleared the whole trail with its oldest point would not show with a source that has only ever recorded one point.

I want a separate test on a fresh CTrail instead of more steps after the check that the predicted point continues the line. A fresh trail makes the step numbers start at 1, so the expected counts can be worked out by hand. I use simple timing, where each AddPoint call counts as one step, and a lifetime of 5 steps. The time argument can then stay 0.0f, and no rounding of seconds is involved.

The source records a point at step 1 and another at step 2, 50 units further along y, and then repeats that second position. A point recorded at step 1 with lifetime 5 is still there at step 5 and gone at step 6, and the second one goes at step 7. The counts for steps 3 to 7 are therefore 2, 2, 2, 1 and 0. If both points expired together, step 6 would give 0 instead of 1. If standing still renewed the last point, step 7 would give 1 instead of 0. At present no test states this sequence for a source that stops.

A table of counts with the step number in the failure message shows which step goes wrong. At the end I also check the fPoints value through the Points helper, because the strip has to report the empty trail as well as the counter. I leave out what happens if the source keeps standing there after step 7, since that is a different question from how the points age. The summary comment should name the new case too.

@@ -1,5 +1,6 @@
 // Trails: the point slots a lifetime gives, a still source that adds no
-// point and empties after its lifetime, the colour keys a controller reads,
+// point and empties after its lifetime, a stopped source whose points age
+// out one by one, the colour keys a controller reads,
 // the proxy that ends once its trail has faded, and trails hidden with a
 // faded owner.
 #include "Src/Game/Trails.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(static_cast<NiTriShapeData*>(kTrail.GetStrip()->GetModelData())->GetActiveTriangleCount(), 2);
     // The predicted point continues the line.
     EXPECT_FLOAT_EQ(kTrail.GetPoint(2).y, 20.0f);
+}
+
+TEST_F(TrailsTest, AStoppedSourceLosesItsPointsOneByOne)
+{
+    CTrail kTrail;
+    kTrail.SetupStrip(nullptr, 50.0f, 100.0f, 1.0f);
+    kTrail.SetTiming(true, 5.0f, 0.1f);
+    const Point3 kStop(100.0f, 250.0f, 30.0f);
+    kTrail.AddPoint(Point3(100.0f, 200.0f, 30.0f), 0.0f);
+    kTrail.AddPoint(kStop, 0.0f);
+    // Points recorded at steps 1 and 2 age out at steps 6 and 7.
+    const uint32_t auCounts[] = {2, 2, 2, 1, 0};
+    int iStep = 3;
+    for (uint32_t uCount : auCounts)
+    {
+        kTrail.AddPoint(kStop, 0.0f);
+        EXPECT_EQ(kTrail.GetPointCount(), uCount) << "step " << iStep;
+        iStep++;
+    }
+    EXPECT_FLOAT_EQ(Points(kTrail), 0.0f);
 }
 
 TEST(TrailColorKeys, KeysGetTransparentEndsAndTheirMissingPartsInterpolated)
